The frame of the processors page works out its vertical bands more than once. The header, chain strip and title positions come from a running subtraction in computeGeometry, but resized repeats the header and strip heights with clamping of its own, and paint clamps the header again. The 8 px side margin is also written out as a bare number in each placement. Changing the header height or the margin therefore means finding matching numbers in several functions. Please rewrite the frame's layout so that these shared bands are cut in one place. Every component must keep exactly the bounds it has today, at very small sizes too.

The frame's vertical plan is written three times today. computeGeometry takes a header of at most 26 px from the height, then a strip of at most 52 px, then a gap of at most 4 px, and stores the result as titleY. resized places chainStrip at y 26 with a height of juce::jmin (juce::jmax (0, getHeight() - 26), 52), which is the same cut in a different form. paint then clamps the header once more for the title and the hint text.

These copies agree at present, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If somebody raises the header to 30 px in computeGeometry alone, the page content moves down by 4 px, while the chain strip stays at 26 and the header text is still centred in 26 px. The compiler accepts that without complaint, and it shows only when someone looks at the page.

The side margin has the same problem. computeGeometry subtracts 16 from the width, and resized, rowPlace, rowRest and meterPlace each add 8 back by hand. The 16 is simply twice the 8, but the code does not say so. A named sideMargin makes that relation explicit, and the right edge of the button row follows from it.

What I want is one function that cuts the bands shared by every page, with the three members reading from it. I put cutFrame in an unnamed namespace in this source file and let it return the header, the chain strip and the remaining content as rectangles. It needs only a width and a height, so it does not have to be a member, and the class declaration stays as it is. Geometry is a private struct that the page layouts receive, so its fields must keep their meaning and their values.

For the cutting itself I use juce::Rectangle<int> instead of a helper type of my own. Its removeFromTop and removeFromBottom take at most what is left and shrink the remainder, which is exactly what the juce::jmin and subtraction pairs do by hand. reduced moves the top down by the inset and holds the height at 0 or more, and that matches the arithmetic for buttonY and buttonHeight. The alternative is to keep the integer sums and only name the constants. That would remove the bare numbers, but the three separate clamps would remain, and those are the larger part of the problem.

Below the shared bands there are two kinds of page, and the present code interleaves them in one list of sums. A page with a graph takes 112 px of knobs and 28 px of button row from the bottom, then a 4 px gap, and the graph area gets the rest. A module page takes an 18 px title row from the top and gives the rest to its panel. I cut the content rectangle once for each kind, from two copies, so that each cut can be read without the other.

A height of 400 is a good first check. At present titleY is 26 + 52 + 4 = 82, E is 318, knobY is 288, rowY is 260, the buttons are at 263 and 22 high, graphAreaHeight is 174 and panelY is 100. With rectangles, the content starts at 82 and is 318 high. Removing 112 from the bottom gives knobs at 288, removing 28 gives the row at 260, and reducing the row by 3 gives buttons at 263 with a height of 22. The gap leaves 174, and the 18 px title row puts the panel at 100.

A height of 100 exercises the clamping. The content is 18 px high and starts at 82, so the knobs take all of it in both forms. The row then has height 0 and sits at 82, the buttons have y 85 and height 0, and the graph area is 0. In the present code rowY is knobY minus a row height of 0, which is also 82, so even the positions of the empty bands match.

One small case needs care. On a page shorter than the header, say 20 px high, the header takes all 20 px and a strict top-down cut puts the empty strip at y 20. The present resized puts it at y 26 with height 0. The strip is invisible either way, but the aim is identical bounds, so I take the strip from cutFrame and set its y to headerMaximum. At a height of 50 the header takes 26 and the strip the remaining 24, as it does today, and the y is 26 without any correction.

The graph's own strip in resized follows the same pattern. At present graphArea subtracts the strip and a gap of up to 2 px when stripMaximum is above 0, and otherwise it is the full Hg. I remove the strip from the bottom of the graph area and take the 2 px gap only if the strip received any height. These conditions differ only when the strip has a maximum but the area is empty, and then both forms leave 0. For 174 px and a 40 px strip, both give an area of 132 and a graph of 128. The value passed on to the shown page's layout is still the strip's actual height, and hidden pages still get -1.

The de-esser panel is centred by dividing the spare width and height by 2. withSizeKeepingCentre uses the same integer division from the same origin, so a fixed 340 x 230 in the panel area lands on the same pixel. That includes pages narrower than the panel, where the spare width is negative and the division truncates toward zero in both forms. The learn button keeps its fixed 76 x 20 and only takes its margin from the constant, so on a very narrow page it still runs past the left edge as it does now. Changing that would be a separate decision.

In the row helpers, the distance from x to the inner right edge is calculated three times. I keep it in rowRest and let rowPlace and meterPlace take their widths from there. With innerWidth 500, x 480 and a requested width of 60, the remainder is 8 + 500 - 480 = 28, so the place is still 28 wide. The page files call these helpers with a geometry and an x, and rowPlace with a width as well, and none of that changes. layoutKnobColumns in the class header also writes the margin as 8, so a future change of the margin still has to visit that template, and the comment on the constant says so.

paint only needs the header band. Its width is the page width clamped at 0 and its height is the page height held to at most 26, so W and headerHeight keep their values. They now come from the same cut that positions the strip and the content. The function is cheap enough to call separately from paint and resized, because it does a handful of integer operations and allocates nothing, so storing its result would only add state to keep current.

Tests should pin the bounds rather than the new function. I would lay the page out at heights of 400, 100, 50 and 20 and compare the chain strip, graph and module panel bounds with the values above, on a page with a strip and on one without. A width below 16 is also worth a case, because innerWidth is then 0 while the header keeps the full width. Existing layout tests should pass without modification, and any that fails points to a mistake in the rewrite.

@@ -10,6 +10,34 @@
 #include "ui_kit/PanelDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Left and right of the inner width; layoutKnobColumns in the class header counts on the same 8.
+constexpr int sideMargin = 8;
+constexpr int headerMaximum = 26;
+
+// The bands that every page shares, from the top down.
+struct FrameBands
+{
+    juce::Rectangle<int> header;     // over the whole width
+    juce::Rectangle<int> chainStrip; // over the inner width, as is the content
+    juce::Rectangle<int> content;    // what the page itself gets, down to the bottom edge
+};
+
+// Each band takes at most what is left, so none goes negative.
+FrameBands cutFrame (int width, int height)
+{
+    FrameBands bands;
+    juce::Rectangle<int> rest (0, 0, juce::jmax (0, width), juce::jmax (0, height));
+    bands.header = rest.removeFromTop (headerMaximum);
+    rest = { sideMargin, rest.getY(), juce::jmax (0, width - 2 * sideMargin), rest.getHeight() };
+    bands.chainStrip = rest.removeFromTop (52);
+    rest.removeFromTop (4);
+    bands.content = rest;
+    return bands;
+}
+} // namespace
 
 //==============================================================================
 ResonancePanel::ResonancePanel (PlenwickAudioProcessor& p)
@@ -171,35 +199,34 @@
 //==============================================================================
 ResonancePanel::Geometry ResonancePanel::computeGeometry() const
 {
-    // Each band is taken from what is left, top down, so none goes negative. For H = 400: titleY =
-    // 26 + 52 + 4 = 82, E = 318, knobY = 288, rowY = 260, buttons at 263 and 22 high,
-    // graphAreaHeight = 318 - 112 - 28 - 4 = 174, panelY = 100. For H = 100 the knobs take all 18
-    // px of E and the row and graph area are 0.
-    const int H = juce::jmax (0, getHeight());
+    // The content is cut twice, once for each kind of page. For a height of 400 it starts at 26 +
+    // 52 + 4 = 82 and is 318 high: knobY = 288, rowY = 260, buttons at 263 and 22 high,
+    // graphAreaHeight = 318 - 112 - 28 - 4 = 174, panelY = 100. For a height of 100 the knobs take
+    // all 18 px of it and the row and graph area are 0.
+    const auto content = cutFrame (getWidth(), getHeight()).content;
     Geometry g;
-    // The inner width leaves an 8 px margin on each side.
-    g.innerWidth = juce::jmax (0, getWidth() - 16);
-
-    int rest = H;
-    const int header = juce::jmin (rest, 26);
-    rest -= header;
-    const int strip = juce::jmin (rest, 52);
-    rest -= strip;
-    g.titleY = header + strip + juce::jmin (rest, 4);
-
-    const int E = H - g.titleY;
-    g.knobHeight = juce::jmin (E, 112);
-    g.knobY = H - g.knobHeight;
-    g.rowHeight = juce::jmin (E - g.knobHeight, 28);
-    g.rowY = g.knobY - g.rowHeight;
-    g.buttonY = g.rowY + 3;
-    g.buttonHeight = juce::jmax (0, g.rowHeight - 6);
-    const int above = E - g.knobHeight - g.rowHeight;
-    g.graphAreaHeight = above - juce::jmin (above, 4);
-
-    const int titleHeight = juce::jmin (E, 18);
-    g.panelY = g.titleY + titleHeight;
-    g.panelHeight = E - titleHeight;
+    g.innerWidth = content.getWidth();
+    g.titleY = content.getY();
+
+    // A page with a graph, from the bottom up: the knobs, the button row, a gap, the graph area.
+    auto graphPage = content;
+    const auto knobs = graphPage.removeFromBottom (112);
+    const auto row = graphPage.removeFromBottom (28);
+    const auto buttons = row.reduced (0, 3);
+    graphPage.removeFromBottom (4);
+    g.knobY = knobs.getY();
+    g.knobHeight = knobs.getHeight();
+    g.rowY = row.getY();
+    g.rowHeight = row.getHeight();
+    g.buttonY = buttons.getY();
+    g.buttonHeight = buttons.getHeight();
+    g.graphAreaHeight = graphPage.getHeight();
+
+    // A module page: the title row, then the panel.
+    auto modulePage = content;
+    modulePage.removeFromTop (18);
+    g.panelY = modulePage.getY();
+    g.panelHeight = modulePage.getHeight();
     return g;
 }
 
@@ -209,22 +236,23 @@
     const int Wi = geometry.innerWidth;
 
     // The learn button is 76 x 20, flush with the right edge of the inner width.
-    res.learnButton.setBounds (8 + Wi - 76, 4, 76, 20);
-    chainStrip.setBounds (8, 26, Wi, juce::jmin (juce::jmax (0, getHeight() - 26), 52));
-    pageTitleArea = { 8, geometry.titleY, Wi, geometry.panelY - geometry.titleY };
-    const int rest = geometry.panelHeight;
+    res.learnButton.setBounds (sideMargin + Wi - 76, 4, 76, 20);
+    // On a page shorter than the header, the empty strip still sits at the header's full height.
+    chainStrip.setBounds (cutFrame (getWidth(), getHeight()).chainStrip.withY (headerMaximum));
+    pageTitleArea = { sideMargin, geometry.titleY, Wi, geometry.panelY - geometry.titleY };
     // The de-esser panel is a fixed 340 x 230, centred in the panel area.
-    deEsserPanel.setBounds (8 + (Wi - 340) / 2, geometry.panelY + (rest - 230) / 2, 340, 230);
+    const juce::Rectangle<int> panelArea (sideMargin, geometry.panelY, Wi, geometry.panelHeight);
+    deEsserPanel.setBounds (panelArea.withSizeKeepingCentre (340, 230));
 
     // The page's strip under the graph, on the pages that have one.
-    const int Hg = geometry.graphAreaHeight;
-    const int stripMaximum = pages()[(size_t) currentTab].stripHeight;
-    const int pageStrip = juce::jmin (Hg, stripMaximum);
-    // The strip takes up to its maximum from the graph area, with a 2 px gap. For Hg = 174 and a
-    // 40 px strip, the graph area is 174 - 40 - 2 = 132 and the graph 128 high.
-    const int graphArea = stripMaximum > 0 ? Hg - pageStrip - juce::jmin (Hg - pageStrip, 2) : Hg;
-
-    graph.setBounds (8, geometry.titleY + 2, Wi, juce::jmax (0, graphArea - 4));
+    // The strip takes up to its maximum from the graph area, with a 2 px gap. From 174 px, a 40 px
+    // strip leaves a graph area of 174 - 40 - 2 = 132 and a graph 128 high.
+    juce::Rectangle<int> graphArea (sideMargin, geometry.titleY, Wi, geometry.graphAreaHeight);
+    const int pageStrip = graphArea.removeFromBottom (pages()[(size_t) currentTab].stripHeight).getHeight();
+    if (pageStrip > 0)
+        graphArea.removeFromBottom (2);
+
+    graph.setBounds (graphArea.reduced (0, 2));
     res.learnStatusLabel.setBounds (graph.getX() + 6, graph.getY(), juce::jmax (0, graph.getWidth() - 42),
                                     juce::jmin (graph.getHeight(), 16));
 
@@ -237,25 +265,27 @@
 {
     // The width is cut at the inner right edge. With innerWidth 500, x = 480 and width 60, the
     // place is 28 wide.
-    return { x, g.buttonY, juce::jmin (width, juce::jmax (0, 8 + g.innerWidth - x)), g.buttonHeight };
+    const auto rest = rowRest (g, x);
+    return rest.withWidth (juce::jmin (width, rest.getWidth()));
 }
 
 juce::Rectangle<int> ResonancePanel::rowRest (const Geometry& g, int x) const
 {
-    return { x, g.buttonY, juce::jmax (0, 8 + g.innerWidth - x), g.buttonHeight };
+    return { x, g.buttonY, juce::jmax (0, sideMargin + g.innerWidth - x), g.buttonHeight };
 }
 
 juce::Rectangle<int> ResonancePanel::meterPlace (const Geometry& g, int x) const
 {
     // The meter sits inside the row with 5 px of inset top and bottom.
-    return { x, g.rowY + 5, juce::jmax (0, 8 + g.innerWidth - x), juce::jmax (0, g.rowHeight - 10) };
+    return juce::Rectangle<int> (x, g.rowY, rowRest (g, x).getWidth(), g.rowHeight).reduced (0, 5);
 }
 
 //==============================================================================
 void ResonancePanel::paint (juce::Graphics& g)
 {
-    const int W = juce::jmax (0, getWidth());
-    const int headerHeight = juce::jmin (juce::jmax (0, getHeight()), 26);
+    const auto header = cutFrame (getWidth(), getHeight()).header;
+    const int W = header.getWidth();
+    const int headerHeight = header.getHeight();
 
     drawPanelBox (g, getLocalBounds().toFloat(), true);
     drawPanelTitle (g, "PROCESSORS", { 0, 0, W, headerHeight }, 14.0f);
